The memory file tests repeat the same set-up by hand: the loop that fills a buffer with a byte pattern, and the seek from the start before a read or write. Please state each of these once, so that a test body shows the position, count and expected result together. Seeks whose own result is checked should stay as they are. The copy test also samples only the first eleven bytes after copying a small file over a large one; it should compare the whole contents. No existing check may be lost, and test names should stay unchanged.

The tests that work on file contents share a few chores that each one writes out again. Two of them fill a vector with a loop over `bytes.size()`, once with `i` and once with `i * 13`. Five times a handle is placed with `Seek(h, position, 0)`, whose result is ignored, only so that the next `Read` or `Write` starts there. None of this is wrong, but the position that gives a check its meaning stands in a different statement from the check itself.

The third argument of `Seek` makes it worse. In `ReadsStopAtTheEnd` the origin is itself under test, so a reader meets `Seek(h, 301, 0)` as mere preparation and `Seek(h, -1, 0)` as a real check, a few lines apart. I want preparation and check to look different. A seek from the start followed by a transfer becomes one call, `ReadAt` or `WriteAt`, and a direct `Seek` then remains where its return value matters.

Both helpers are free functions in the anonymous namespace that take the file and the handle, then the position, buffer and count. They return exactly what `Read` or `Write` returns, so the surrounding `EXPECT_EQ` keeps its expected value. I do not check the result of `Seek` inside them, because the present statements do not check it either, and a failure reported from a helper would point away from the test that caused it.

A derived fixture holding an open file and its handle is the obvious alternative, since several tests start with `TMemoryFile file("T.DAT")` and `OpenHandle`. I decide against it. It would move those tests to another suite name, which breaks any filter that selects them by name, and it would hide the two lines that tell the reader which file and handle are in play. Adding methods to `TMemoryFile` is out of the question, because production code should not grow an interface for the convenience of its tests.

For the patterns I use `SteppedBytes(count, step)`. With a count of 300 and a step of 1, byte 100 is 100, as the present loop gives, so the check that `buffer[0]` equals 100 after a read at 100 still holds. With a count of 140000 and a step of 13, byte 10 is 130, and byte 20 is 260 cut to eight bits, which is 4, again the same as today. The step is a `size_t`, so the multiplication has the same unsigned type as the loop index and the cast does the same narrowing.

The reads show the effect of the other helper. Today the file holds 300 bytes, the handle is moved to 100, and a read of 512 returns 200; under the new form `ReadAt(file, h, 100, buffer.data(), 512)` makes the same two calls and returns 200. At 301, one past the end position, the read of one byte still returns 0. The handle also ends up where it did before, so the later check that `PositionOf(h)` is 300 is unaffected.

The writes need more care, because a write of zero bytes is not a no-op here: it cuts the file at the handle's position. The capacity table relies on that for its last two steps, and the truncation test relies on it with a null buffer. `WriteAt` must therefore pass the count and the pointer on without any shortcut for zero. For the step {65535, 0, 65535, 65535} it seeks to 65535 and writes nothing, and the size and capacity checks that follow see the same file as now.

The copy test has a real weakness besides the repetition. After `SMALL.DAT` is copied into the large file, it checks the size, the first ten bytes through a `reinterpret_cast` to a string, and then byte 10 alone. If a copy damaged byte 11 or byte 100000 while keeping the length at 140000, all three checks would still pass. That is a poor bargain when the complete source pattern is already at hand in `bytes`.

So I build the expected contents from `bytes` with the first ten replaced by the digits '0' to '9', and compare them with everything the file holds. This contains both narrower checks: byte 0 must be '0', byte 9 must be '9', and byte 10 must still be 130. The separate size check stays, since its message says plainly what went wrong if the copy truncates. `ContentsOf` supplies the vector here and in the earlier comparison of the full copy, and it stops at `Size()`, because `Data()` continues with zero fill up to the capacity.

I leave the loop over bytes 10 to 49 in the truncation test alone. It could also become a single vector comparison, but it names the offending index on failure, whereas a printed container is probably abbreviated. What still has to be confirmed is that the stricter copy comparison holds; I expect it to, because the header describes a write as going through the handle's position, and a ten-byte source should move only ten bytes. No new header is needed, as the helpers use only `std::vector` and the `TMemoryFile` members the tests already call.

@@ -19,6 +19,31 @@
 
 constexpr int32_t kNotFound = -11010;
 constexpr int32_t kInUse = -11013;
+
+// Bytes that start at 0 and go up by `step`, each cut to eight bits.
+std::vector<uint8_t> SteppedBytes(size_t count, size_t step) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+  return bytes;
+}
+
+// The bytes up to the file's size, without the zeros that fill up its capacity.
+std::vector<uint8_t> ContentsOf(const TMemoryFile& file) {
+  return std::vector<uint8_t>(file.Data(), file.Data() + file.Size());
+}
+
+// Reads at a position counted from the start, wherever the handle stood before.
+int32_t ReadAt(TMemoryFile& file, int32_t handle, int32_t position, void* buffer, int32_t count) {
+  file.Seek(handle, position, 0);
+  return file.Read(handle, buffer, count);
+}
+
+// Writes at a position counted from the start. As with Write, a count of zero cuts the file there.
+int32_t WriteAt(TMemoryFile& file, int32_t handle, int32_t position, const void* buffer,
+                int32_t count) {
+  file.Seek(handle, position, 0);
+  return file.Write(handle, buffer, count);
+}
 
 class MemoryFileTest : public ::testing::Test {
  protected:
@@ -101,8 +126,7 @@
   // shrink it to 65535 and then to nothing.
   const TStep steps[] = {{0, 10, 10, 65535}, {0, 65536, 65536, 131070}, {65535, 0, 65535, 65535}, {0, 0, 0, 0}};
   for (const TStep& s : steps) {
-    file.Seek(h, s.position, 0);
-    EXPECT_EQ(file.Write(h, bytes.data(), s.count), s.count);
+    EXPECT_EQ(WriteAt(file, h, s.position, bytes.data(), s.count), s.count);
     EXPECT_EQ(file.Size(), s.size);
     EXPECT_EQ(file.Capacity(), s.capacity);
   }
@@ -111,12 +135,10 @@
 TEST_F(MemoryFileTest, ReadsStopAtTheEnd) {
   TMemoryFile file("T.DAT");
   int32_t h = file.OpenHandle();
-  std::vector<uint8_t> bytes(300);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> bytes = SteppedBytes(300, 1);
   file.Write(h, bytes.data(), 300);
   std::vector<uint8_t> buffer(512);
-  file.Seek(h, 100, 0);
-  EXPECT_EQ(file.Read(h, buffer.data(), 512), 200);
+  EXPECT_EQ(ReadAt(file, h, 100, buffer.data(), 512), 200);
   EXPECT_EQ(buffer[0], 100);
   EXPECT_EQ(file.PositionOf(h), 300);
   EXPECT_EQ(file.Read(h, buffer.data(), 1), 0);
@@ -125,8 +147,7 @@
   EXPECT_EQ(file.Seek(h, -1, 0), -1);
   EXPECT_EQ(file.Read(h, buffer.data(), 1), 0);
   EXPECT_EQ(file.Write(h, buffer.data(), 1), 0) << "nothing is written before the start";
-  file.Seek(h, 301, 0);
-  EXPECT_EQ(file.Read(h, buffer.data(), 1), 0);
+  EXPECT_EQ(ReadAt(file, h, 301, buffer.data(), 1), 0);
   EXPECT_EQ(file.Read(77, buffer.data(), 1), 0);
   EXPECT_EQ(file.Write(77, buffer.data(), 1), 0);
   EXPECT_EQ(file.Seek(77, 5, 0), 0);
@@ -141,12 +162,10 @@
   int32_t h = file.OpenHandle();
   std::vector<uint8_t> bytes(100, 0xFF);
   file.Write(h, bytes.data(), 100);
-  file.Seek(h, 10, 0);
   // Cuts the file to 10 bytes. The old 0xFF bytes must not show again when the write at 50 leaves
   // a gap from 10 to 49.
-  file.Write(h, nullptr, 0);
-  file.Seek(h, 50, 0);
-  file.Write(h, "x", 1);
+  WriteAt(file, h, 10, nullptr, 0);
+  WriteAt(file, h, 50, "x", 1);
   EXPECT_EQ(file.Size(), 51);
   for (int i = 10; i < 50; ++i) EXPECT_EQ(file.Data()[i], 0) << i;
 }
@@ -191,15 +210,14 @@
 }
 
 TEST_F(MemoryFileTest, CopiesMoveWholeChunks) {
-  std::vector<uint8_t> bytes(140000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+  std::vector<uint8_t> bytes = SteppedBytes(140000, 13);
   TMemoryFileOpen source = files.CreateMemoryFile("SRC.DAT");
   source.File->Write(source.Handle, bytes.data(), static_cast<int32_t>(bytes.size()));
   ASSERT_EQ(files.CopyMemoryFileTo(*source.File, source.Handle, "DST.DAT"), 0);
   EXPECT_EQ(source.File->PositionOf(source.Handle), 140000);
   TMemoryFileOpen dest = files.OpenMemoryFile("DST.DAT", false);
   ASSERT_GT(dest.Handle, 0) << "the copy's handle was closed";
-  EXPECT_EQ(std::vector<uint8_t>(dest.File->Data(), dest.File->Data() + dest.File->Size()), bytes);
+  EXPECT_EQ(ContentsOf(*dest.File), bytes);
 
   // Four refusals: DST.DAT is open through dest, the next name has no file part, SRC.DAT is still
   // open exclusively from its creation, and NONE.DAT does not exist.
@@ -214,8 +232,9 @@
   small.File->CloseHandle(small.Handle);
   ASSERT_EQ(files.CopyMemoryFileFrom(*dest.File, dest.Handle, "SMALL.DAT"), 0);
   EXPECT_EQ(dest.File->Size(), 140000) << "copying in never shortens";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.File->Data()), 10), "0123456789");
-  EXPECT_EQ(dest.File->Data()[10], bytes[10]);
+  std::vector<uint8_t> expected = bytes;
+  for (int i = 0; i < 10; ++i) expected[i] = static_cast<uint8_t>('0' + i);
+  EXPECT_EQ(ContentsOf(*dest.File), expected) << "and changes only the first ten bytes";
   EXPECT_EQ(files.OpenMemoryFile("SMALL.DAT", true).Handle, 1) << "the source's handle was closed";
 }
 
